Elements whose runs nest are combined directly from the source rows, but only if they contain the origin. A plain rectangle that lies wholly above or below the pixel takes the slower general way, which reads prepared extremes. Such elements should be combined directly too when their longest run covers the pixel's own column. Results must stay the same, including pixels that keep their value.

`IsNest` returns false as soon as `has_origin_` is false, so the shape of the runs is not even looked at. The reason is in `Combine`: the branch for `part_count_ != 0` returns the rectangle or nest result straight into `to`. Only the general way below it knows what to do without the origin. It picks into `picked_`, copies the source pixels to `to`, and then lets `copy_unless` overwrite those whose extreme is not `Neutral(dilate)`.

The missing origin is therefore not a limit of the rectangle and nest functions, only of where their result goes. What they do need is a `left` that is not negative and is at most (columns - 1) * step, as the comment on `simd::Rectangle` says. That holds when the longest run covers column 0, in whatever row it lies. An element that contains the origin and nests fulfils this anyway, because the run with the origin lies among the columns of the longest one. So I can replace the `has_origin_` test by a test of `runs_[0]` after the sort, and no element that takes the direct way today loses it.

In `Combine` I choose the destination once: `to` with the origin, `picked_` without it. All three ways of computing the extreme write there, and the copy with `copy_unless` follows at the end for all of them. Repeating that ending inside the nest branch would also work, but then the rule for untouched pixels would stand in two places. Adding the origin to the runs is no alternative, since it would change results: the pixel's own value would take part in the extreme.

Take an element of three pixels in the row before, at dx -1, 0 and 1, and a dilation where these are 40, 90 and 10 while the pixel itself is 200. Today the run of length 3 goes through `LevelOf` and `Level`, with one or two reads of prepared values, and the result is 90. With the new lines it becomes one rectangle of 1 row and 3 columns with `left` equal to one step. The extreme 90 goes to `picked_`, and `to` gets 90 as well. If the three pixels are all 0, the extreme is `Neutral(true)`, which is 0, and the pixel stays 200 both ways. If the same run starts at dx 1 instead, it does not cover column 0 and keeps the general way. The order of the runs may now differ for elements that fail the later checks, but the extreme does not depend on the order of the reads.

A test should compare results with a plain per-pixel computation, for dilation and erosion, for one and three bytes per pixel. Useful shapes are a rectangle above the pixel, one below it, a nest of two lengths without the origin, and runs that end at dx -1 or start at dx 1. Each needs areas of 0 and of 255, so that `copy_unless` has pixels to leave alone. As the direct way probably needs no derived rows, such elements should also take less window memory.

@@ -55,6 +55,8 @@
 }
 
 void Element::Combine(bool dilate, uint8_t* const* rows, size_t first, size_t count, uint8_t* to) {
+  // Without the origin, the extreme does not decide every pixel and is kept apart at first.
+  uint8_t* const extreme = has_origin_ ? to : picked_.get();
   if (part_count_ != 0) {
     for (size_t k = 0; k < run_count_; ++k) from_[k] = rows[reach_.before + runs_[k].dy] + first;
     const simd::RowFunctions& functions = simd::Active();
@@ -62,25 +64,27 @@
     const size_t left = static_cast<size_t>(reach_.left) * step;
     if (part_count_ == 1) {
       const simd::Rectangle rectangle = {parts_[0].rows, parts_[0].columns, step, left};
-      return (dilate ? functions.rectangle_max : functions.rectangle_min)(from_.get(), rectangle,
-                                                                          count, to);
+      (dilate ? functions.rectangle_max : functions.rectangle_min)(from_.get(), rectangle, count,
+                                                                   extreme);
+    } else {
+      const simd::RectangleNest nest = {step, left, part_count_, parts_};
+      (dilate ? functions.nest_max : functions.nest_min)(from_.get(), nest, count, extreme);
     }
-    const simd::RectangleNest nest = {step, left, part_count_, parts_};
-    return (dilate ? functions.nest_max : functions.nest_min)(from_.get(), nest, count, to);
+  } else {
+    size_t reads = 0;
+    for (size_t i = 0; i < run_count_; ++i) {
+      const Run& run = runs_[i];
+      const int level = LevelOf(run.length);
+      const uint8_t* start = Level(rows[reach_.before + run.dy], level) + first;
+      from_[reads++] = start + run.dx * layout_.step;
+      if (const int32_t rest = run.length - lengths_[level]; rest != 0) {
+        from_[reads++] = start + (run.dx + rest) * layout_.step;
+      }
+    }
+    Pick(dilate, from_.get(), reads, count, extreme);
   }
-  size_t reads = 0;
-  for (size_t i = 0; i < run_count_; ++i) {
-    const Run& run = runs_[i];
-    const int level = LevelOf(run.length);
-    const uint8_t* start = Level(rows[reach_.before + run.dy], level) + first;
-    from_[reads++] = start + run.dx * layout_.step;
-    if (const int32_t rest = run.length - lengths_[level]; rest != 0) {
-      from_[reads++] = start + (run.dx + rest) * layout_.step;
-    }
-  }
-  if (has_origin_) return Pick(dilate, from_.get(), reads, count, to);
+  if (has_origin_) return;
   // Where no pixel moved the extreme from its start, the pixel stays.
-  Pick(dilate, from_.get(), reads, count, picked_.get());
   std::memcpy(to, rows[reach_.before] + first, count);
   simd::Active().copy_unless(picked_.get(), Neutral(dilate), count, to);
 }
@@ -111,14 +115,17 @@
   run_count_ = kept;
 }
 
-// Sorts runs by length and groups equal ones, if each lies among the columns of longer ones. A
-// column's have nothing to be combined along the row.
+// Sorts runs by length and groups equal ones, if each lies among the columns of longer ones and the
+// longest covers the origin's column. The origin itself may be missing. A column's have nothing to
+// be combined along the row.
 bool Element::IsNest() {
-  if (run_count_ == 0 || !has_origin_) return false;
+  if (run_count_ == 0) return false;
   std::sort(runs_.get(), runs_.get() + run_count_, [](const Run& a, const Run& b) {
     return std::tie(b.length, a.dy) < std::tie(a.length, b.dy);
   });
   const int32_t longest = runs_[0].length, shortest = runs_[run_count_ - 1].length;
+  // Row functions take rectangles that begin at or before a result and end at or after it.
+  if (runs_[0].dx > 0 || runs_[0].dx + longest <= 0) return false;
   constexpr int64_t kMostStep = 3;
   if (longest == 1 || kMostStep * (longest - 1) > simd::kRectangleReach) return false;
   if (longest - shortest > simd::RectangleNest::kMostColumns) return false;
